The Windows error number tests leave parts of the contract in `platform/WinError.h` unpinned. Fallback from one error table to the other is checked with one errno in each direction. The `EAI_SYSTEM` check would also pass if file numbers were used, and nothing checks that a leftover errno leaves other lookup results alone. `kErrNotARegularFile` is untested, and no real file failure is mapped. Please cover these, along with an occupied port and a lookup failure that gives exactly 11001 without a network. Callers act on these numbers, so a wrong one should fail a test.

The tests here are the place where the error numbers become a promise, so I start from what each check can actually detect. The header says that each domain searches its own table first and then the other, and that a value in neither table comes back unchanged. The present cases touch all of those rules, but several of them so lightly that a plausible mistake would pass.

The fallback is the first example. In the socket cases the comment "Not a socket error at all" is followed by a single entry, `ENOENT` giving 2. In the file cases the matching comment about a socket error met by a file call is followed by `ECONNREFUSED` giving 10061. An implementation that special-cased those two values, or that lost the rest of the second table, would still satisfy both checks.

I therefore want several more errnos in each direction. For sockets I take `ENOTDIR`, `EISDIR`, `EEXIST`, `ENOSPC`, `EROFS`, `EXDEV` and `ETXTBSY`, with the Windows file numbers 3, 5, 80, 112, 19, 17 and 32. For files I take `ECONNRESET`, `EADDRINUSE`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOTCONN` and `ENOTSOCK`, which keep their socket numbers. All of these belong clearly to one side.

That last condition matters, and it is why I do not simply copy every file errno into the socket cases. `ENAMETOOLONG` gives 206 for files, but Windows Sockets has a number of its own for a name that is too long, so a socket table could rightly answer with that one. `ENOTEMPTY` is in the same position. Neither the header nor the checks settle what a socket call should give for them, so I leave both out rather than invent a rule.

The `EAI_SYSTEM` check has a subtler weakness. It passes `ECONNREFUSED` and expects 10061, and its comment says that the errno maps like a socket errno. However, `ECONNREFUSED` also gives 10061 in the file domain, because the fallback finds it there. If `WinErrorFromAddrInfo` resolved the errno through `ErrorDomain::File` by mistake, this check would still pass.

An errno that has a different answer in each domain exposes the mistake. `EACCES` is 10013 for sockets and 5 for files, and `EMFILE` is 10024 for sockets and 4 for files. With `EAI_SYSTEM` and `EACCES`, the new check expects 10013, so a lookup in the wrong domain returns 5 and fails. I also include `ENOENT`, which must reach the file table and give 2, and `EPROTO`, which must come back unchanged. The existing `ECONNREFUSED` check stays as it is.

The second argument has another side. Callers pass the errno they saw, which may be left over from some earlier call when the result is not `EAI_SYSTEM`. The present loop over `cases` calls `WinErrorFromAddrInfo` with the result alone, so it says nothing about a leftover value. Running the same cases again with `ECONNREFUSED` as the second argument closes that gap. `EAI_NONAME` must then still give 11001 and not 10061, and the unknown result -12345 must still give -12345.

The constant `kErrNotARegularFile` has no check here. The header describes it as neither an errno value nor a Windows code, and says that `SystemErrorText` names it. Two things follow. `WinErrorFromErrno` should hand 100001 back unchanged in either domain, and the text should be a real description. I put the first into both case tables, next to the values they already cover, because it is the same rule that `EPROTO` exercises.

For the text, checking that it is non-empty is not enough, since the existing check with 99999 shows that even an unknown code gets some text. I compare it with `std::generic_category().message` for the same number and require the two to differ. I do not spell out the exact wording, because the header does not fix it and a rewording should not break this test. The comment above `SystemErrorText` says that the text is the library's generic message, so the new check states that this error is the exception.

Tables of constants also depend on the assumption that the system really produces those errnos. The real name lookup accepts 11001, 11002 or 11004, because the outcome depends on whether a resolver can be reached. That tolerance is right for that test, but it means that no real lookup pins one number. With `AI_NUMERICHOST`, `getaddrinfo` refuses a non-numeric name without asking a resolver, so the result is `EAI_NONAME` and the answer is exactly 11001 on any machine. I make this a separate test and leave the tolerant one in place, since the two cover different paths.

For sockets, an occupied port complements the refused connection. One socket binds to a loopback port chosen by the kernel, and a second socket without `SO_REUSEADDR` tries to bind to the same address while the first is still open. That gives `EADDRINUSE` and therefore 10048. The errno has to be saved before either `close`, since `close` may overwrite it, and both descriptors are closed before the assertion on the result so that a failure there leaks nothing.

For files, I want failures that need no setup, leave nothing behind and do not depend on the user running the tests. A permission failure is a poor choice, because root would simply succeed. Opening a missing path gives `ENOENT` and 2, and opening a path below `/dev/null` gives `ENOTDIR` and 3. Opening `/` for writing gives `EISDIR` and 5 even for root. Creating `/dev/null` with `O_EXCL` gives `EEXIST` and 80. If one of these calls did succeed, the test closes the descriptor and then fails with the path in its message.

A temporary directory with prepared files would reach more errnos, such as the one for a directory that is not empty. It would also need creation and cleanup code larger than the checks themselves, and the mapping gains little from it. Four cases in a small table are enough to show that the errnos a real `open` sets lead to the expected file numbers. The only new header needed is `<fcntl.h>`, for `open` and its flags.

Nothing in the mapping itself has to change, because every expectation follows from the header or from a number that the tests already state. No existing check is dropped or loosened. The results to pin are the fallback in both directions, the socket domain for `EAI_SYSTEM`, the indifference of other lookup results to a leftover errno, the treatment of `kErrNotARegularFile`, and the failures that the system produces itself.

@@ -2,6 +2,7 @@
 #include "platform/WinError.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,7 +51,15 @@
         {EPIPE, 10058},
         // Not a socket error at all: the file table answers.
         {ENOENT, 2},
+        {ENOTDIR, 3},
+        {EISDIR, 5},
+        {EEXIST, 80},
+        {ENOSPC, 112},
+        {EROFS, 19},
+        {EXDEV, 17},
+        {ETXTBSY, 32},
         // Unknown anywhere: unchanged.
+        {plat::kErrNotARegularFile, plat::kErrNotARegularFile},
         {EPROTO, EPROTO},
     };
     for (const auto& [err, win] : cases)
@@ -77,7 +86,15 @@
         {ENAMETOOLONG, 206},
         {EINVAL, 87},
         {EMFILE, 4},
+        // The program's own number for a copy source is no errno, so it passes through.
+        {plat::kErrNotARegularFile, plat::kErrNotARegularFile},
         // A socket error met by a file call keeps its socket code.
+        {ECONNRESET, 10054},
+        {EADDRINUSE, 10048},
+        {ENETUNREACH, 10051},
+        {EHOSTUNREACH, 10065},
+        {ENOTCONN, 10057},
+        {ENOTSOCK, 10038},
         {ECONNREFUSED, 10061},
         {EPROTO, EPROTO},
     };
@@ -104,8 +121,22 @@
     // For EAI_SYSTEM the cause is the errno in the second argument, which maps like a socket
     // errno: ECONNREFUSED gives 10061.
     EXPECT_EQ(plat::WinErrorFromAddrInfo(EAI_SYSTEM, ECONNREFUSED), 10061);
+    // EACCES and EMFILE differ between the domains, so they show that the socket answer wins.
+    // ENOENT still falls back to the file table, and EPROTO is unknown to both.
+    const std::pair<int, int> systemCases[] = {
+        {EACCES, 10013},
+        {EMFILE, 10024},
+        {ENOENT, 2},
+        {EPROTO, EPROTO},
+    };
+    for (const auto& [err, win] : systemCases)
+        EXPECT_EQ(plat::WinErrorFromAddrInfo(EAI_SYSTEM, err), win) << err;
     // A result known to no table is returned as it is.
     EXPECT_EQ(plat::WinErrorFromAddrInfo(-12345), -12345);
+    // Without EAI_SYSTEM the second argument is only a leftover errno and changes nothing.
+    for (const auto& [eai, win] : cases)
+        EXPECT_EQ(plat::WinErrorFromAddrInfo(eai, ECONNREFUSED), win) << eai;
+    EXPECT_EQ(plat::WinErrorFromAddrInfo(-12345, ECONNREFUSED), -12345);
 }
 
 TEST(WinError, RealFailuresMapAsExpected) {
@@ -119,6 +150,17 @@
     const int win = plat::WinErrorFromAddrInfo(r, errno);
     // Without a resolver (no network here) the answer may be "try again" rather than "not found".
     EXPECT_TRUE(win == 11001 || win == 11002 || win == 11004) << win;
+}
+
+TEST(WinError, NumericOnlyLookupIs11001) {
+    // With AI_NUMERICHOST no resolver is asked, so the answer is exact even without a network.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* res = nullptr;
+    const int r = ::getaddrinfo("kw-no-such-host.invalid", nullptr, &hints, &res);
+    if (res) ::freeaddrinfo(res);
+    ASSERT_EQ(r, EAI_NONAME);
+    EXPECT_EQ(plat::WinErrorFromAddrInfo(r), 11001);
 }
 
 TEST(WinError, RefusedConnectionIs10061) {
@@ -142,12 +184,59 @@
     EXPECT_EQ(plat::WinErrorFromErrno(err, plat::ErrorDomain::Socket), 10061);
 }
 
+TEST(WinError, PortInUseIs10048) {
+    // The first socket holds a port chosen by the kernel while the second asks for the same one.
+    const int first = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(first, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(first, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(first, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(second, 0);
+    const int r = ::bind(second, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Saved before close, as above.
+    const int err = errno;
+    ::close(second);
+    ::close(first);
+    ASSERT_NE(r, 0);
+    EXPECT_EQ(plat::WinErrorFromErrno(err, plat::ErrorDomain::Socket), 10048);
+}
+
+TEST(WinError, RealFileFailures) {
+    // Each open fails for every user, root included, and leaves nothing behind.
+    const struct {
+        const char* path;
+        int flags;
+        int win;
+    } cases[] = {
+        {"/kw-no-such-file", O_RDONLY, 2},
+        {"/dev/null/below", O_RDONLY, 3},
+        {"/", O_WRONLY, 5},
+        {"/dev/null", O_WRONLY | O_CREAT | O_EXCL, 80},
+    };
+    for (const auto& [path, flags, win] : cases) {
+        const int fd = ::open(path, flags, 0600);
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        ASSERT_LT(fd, 0) << path;
+        EXPECT_EQ(plat::WinErrorFromErrno(err, plat::ErrorDomain::File), win) << path;
+    }
+}
+
 TEST(WinError, SystemErrorText) {
     // The text is the standard library's generic message, and even an unknown code gets some
     // non-empty text.
     EXPECT_EQ(plat::SystemErrorText(ENOENT), std::generic_category().message(ENOENT));
     EXPECT_EQ(plat::SystemErrorText(ECONNREFUSED), std::generic_category().message(ECONNREFUSED));
     EXPECT_FALSE(plat::SystemErrorText(99999).empty());
+    // The exception is the program's own error for a copy source that is not a regular file: it
+    // has a text of its own, not the library's text for an unknown number.
+    const std::string text = plat::SystemErrorText(plat::kErrNotARegularFile);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, std::generic_category().message(plat::kErrNotARegularFile));
 }
 
 }  // namespace
